When a pattern does not compile, ErrorText gives PCRE2's message and a bare offset. To find the mistake, someone has to count code units in the pattern, which are bytes for a narrow pattern and 16-bit units for a wide one. Where the message names an offset today, it should also quote a short stretch of the pattern on each side of that offset and show when a stretch is cut short. The result must stay readable ASCII whatever the pattern contains. The existing message and offset wording, the other error texts and matching stay as they are.

Today a failed compilation leaves two numbers behind, error and errorOffset in Impl. ErrorText turns the first into PCRE2's message and appends " at offset " with the second. The pattern itself is not kept, so the text can say where the compiler stopped but not what stands there.

That is awkward in exactly the situation where the text is read. The tests stream ErrorText after a failed IsValid check, so the reader has a log line and a number. For a short pattern, counting is easy. For a long pattern with escapes and nested groups it is slow and error-prone, because the offset counts code units of the pattern after the C++ compiler has processed the string literal, not characters of the source line.

The cause is that the pattern is only available while the constructor runs. Both constructors take a string view, and nothing obliges the caller to keep the characters alive afterwards. ErrorText therefore cannot go back to the view, and whatever it quotes has to be copied when compilation fails. The natural place is the branch in Compile where code is null, since the offset has just been stored there and the pattern is still in hand.

I do not want to copy the whole pattern. It can be long, and a message that repeats all of it hides the interesting spot again. A window of 24 code units on each side of the offset is enough to recognise the place, and it keeps the output bounded. When the pattern continues beyond a window, the text shows three dots on that side, so a cut stretch is not mistaken for the start or the end of the pattern.

A std::string member would be the shortest way to hold the copy, but filling it can allocate and throw. The comment above the constructors says that a bad pattern does not throw, and I would rather not add an allocation to that path. Two fixed arrays inside the error record avoid the question. The price is roughly a hundred bytes in each Impl, including those of valid expressions, which is acceptable for objects meant to be function-local statics.

The arrays hold char16_t for both widths, so the code that formats them exists once and is not a template. Widening a narrow pattern needs care, because plain char may be signed. Converting byte 0xe4 directly could give 0xffe4, so each unit goes through the unsigned type of its own width first. With that step the byte stays 0xe4.

For the output, printable ASCII is copied as it stands and every other unit is written as \x{...} in hexadecimal, which is PCRE2's own notation. The byte 0xe4 becomes \x{e4}, and the wide unit 0x20ac becomes \x{20ac}. Converting wide text to UTF-8 would look nicer for some patterns, but narrow patterns have no declared encoding, and a window can begin in the middle of a surrogate pair. Escaping unit by unit has no such cases, and it agrees with an offset that is also counted in units.

I leave backslashes and quotation marks in the pattern alone. Doubling a backslash would show something other than what PCRE2 received, and escaping quotation marks would do the same. A pattern that contains a quotation mark therefore shows it inside the quoted stretch. That is slightly ambiguous to a program, but the text is meant for people.

Take the narrow pattern "(ab", whose group is never closed, and suppose PCRE2 reports offset 3. The present text ends in "at offset 3". The new text ends in: at offset 3, after "(ab". Nothing follows the offset, so there is no second stretch. If the offset is 0, only the stretch after it appears, introduced by the word before.

Now take a pattern of 60 units with the error at offset 30. Today the text ends in "at offset 30" and the reader starts counting. With the windows in place, the first stretch holds units 6 to 29 and has dots in front, because six units are left out. The second holds units 30 to 53 and has dots behind it, because 30 units remain and only 24 are kept.

The offset should never exceed the pattern's length, but substr throws when its position lies past the end, and the copying function is noexcept. I therefore clamp the offset to the size before slicing. The reported number itself is not clamped, so the text still repeats whatever PCRE2 returned. An empty pattern, including one whose view carries a null pointer, simply yields two empty stretches and adds nothing to the text.

Compile would need yet another output parameter if the stretches travelled separately. The error code, the offset and the quoted stretches belong to one event, so I put them into a single record that Compile fills and Impl stores. Both constructors then pass one argument for the error instead of two. Public signatures are untouched, and callers keep compiling as they do now.

The other failure texts keep their wording. A zero error code still gives "out of memory", and a code without a library message still gives "error" and the number. If the expression compiles but the match context cannot be created, Compile returns at the later check without copying anything, so that text gains no misleading quotation. On success nothing is copied either, and ErrorText still returns an empty string for a valid object.

A test should pin down the part that this code produces rather than PCRE2's wording, which may differ between library versions. Useful cases are an unclosed group in both widths, a long pattern with the error well inside it to check the dots, and a narrow pattern with byte 0xe4 next to the error to catch sign extension. One more case should destroy the pattern's string before it calls ErrorText, as that proves the stretch is really a copy. The existing checks only require the text to be non-empty for a broken expression and empty for a valid one, and both still hold.

@@ -3,7 +3,8 @@
  * type holds the compile and match logic once, and Engine supplies the library functions for each
  * width. A CRegex compiles its pattern in the constructor for one width only, and Match then
  * answers for texts of that width. Limits set on the match context bound the work of a match, and
- * hitting one is reported apart from a plain mismatch.
+ * hitting one is reported apart from a plain mismatch. When a pattern does not compile, the code
+ * units around the error are kept, so that the error text can quote them.
  */
 #include <tgbgui/regex_helper.h>
 
@@ -11,7 +12,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 0
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace tgbgui {
 namespace {
@@ -53,6 +57,82 @@
   static constexpr Char empty[1] = {};
   return text.data() ? text.data() : empty;
 }
+
+// Printable ASCII is appended as it is and any other code unit in PCRE2's own notation \x{...}, so
+// the result is ASCII for patterns of either width and any encoding.
+void AppendUnit(std::string& out, char16_t unit) {
+  if (unit >= 0x20 && unit < 0x7f) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  static constexpr char digits[] = "0123456789abcdef";
+  out += "\\x{";
+  // Two digits for a unit that fits a byte, four for a larger one.
+  for (int shift = unit > 0xff ? 12 : 4; shift >= 0; shift -= 4)
+    out += digits[(unit >> shift) & 0xf];
+  out += '}';
+}
+
+// A few code units of a pattern, kept for the error text. They are copied, because the view given
+// to a constructor need not outlive it, and the fixed array means that keeping them cannot throw.
+struct Fragment {
+  static constexpr std::size_t kCapacity = 24;
+
+  char16_t units[kCapacity] = {};
+  std::size_t size = 0;
+  // Whether the pattern goes on past the kept units, on the side away from the error.
+  bool cut = false;
+
+  // Called once per object, with a text no longer than kCapacity.
+  template <typename Char>
+  void Keep(std::basic_string_view<Char> text, bool isCut) noexcept {
+    // A plain char may be signed, and widening it directly would turn the byte 0xe4 into 0xffe4.
+    using Unsigned = std::make_unsigned_t<Char>;
+    for (const Char unit : text)
+      units[size++] = static_cast<Unsigned>(unit);
+    cut = isCut;
+  }
+
+  // Quotation marks and backslashes of the pattern stay as they are, so that the quote shows what
+  // PCRE2 was given.
+  std::string Quoted() const {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < size; ++i)
+      AppendUnit(out, units[i]);
+    out += '"';
+    return out;
+  }
+};
+
+// What is known about a failed compilation: PCRE2's error code and offset, and the pattern on both
+// sides of that offset.
+struct CompileError {
+  int code = 0;
+  PCRE2_SIZE offset = 0;
+  Fragment before;
+  Fragment after;
+
+  // Copies the surroundings of the offset, which must have been set already.
+  template <typename Char>
+  void KeepSurroundings(std::basic_string_view<Char> pattern) noexcept {
+    // substr throws for a position past the end, so the offset is not trusted blindly.
+    const std::size_t stop = std::min<std::size_t>(offset, pattern.size());
+    const std::size_t start = stop - std::min<std::size_t>(stop, Fragment::kCapacity);
+    before.Keep(pattern.substr(start, stop - start), start > 0);
+    after.Keep(pattern.substr(stop, Fragment::kCapacity), pattern.size() - stop > Fragment::kCapacity);
+  }
+
+  // The continuation of the error text. A side without any code units is left out, so an error at
+  // the very end of the pattern has no "before" part.
+  std::string Surroundings() const {
+    std::string text;
+    if (before.size > 0)
+      text += (before.cut ? ", after ... " : ", after ") + before.Quoted();
+    if (after.size > 0)
+      text += ", before " + after.Quoted() + (after.cut ? " ..." : "");
+    return text;
+  }
+};
 
 // The 8-bit and the 16-bit library under one set of names.
 template <class Char>
@@ -112,13 +192,16 @@
     E::freeCode(code);
   }
 
-  void Compile(std::basic_string_view<Char> pattern, std::uint32_t options, const RegexLimits& limits, int& error,
-               PCRE2_SIZE& errorOffset) {
+  void Compile(std::basic_string_view<Char> pattern, std::uint32_t options, const RegexLimits& limits,
+               CompileError& failure) {
     code = E::compile(reinterpret_cast<typename E::Subject>(DataOf(pattern)), pattern.size(), CompileFlags(options),
-                      &error, &errorOffset, nullptr);
-    // On failure PCRE2 has already stored the error code and offset in the caller's variables,
-    // where ErrorText reads them.
-    if (!code) return;
+                      &failure.code, &failure.offset, nullptr);
+    // On failure PCRE2 has already stored the error code and offset in the caller's record, where
+    // ErrorText reads them. The pattern is only at hand here, so its part of the text is taken now.
+    if (!code) {
+      failure.KeepSurroundings(pattern);
+      return;
+    }
     context = E::createContext(nullptr);
     if (!context) return;
     E::setMatchLimit(context, limits.match);
@@ -152,18 +235,17 @@
 struct CRegex::Impl {
   Compiled<char> narrow;
   Compiled<char16_t> wide;
-  int error = 0;
-  PCRE2_SIZE errorOffset = 0;
+  CompileError failure;
 };
 
 // A bad pattern does not throw: the object exists but IsValid is false, and ErrorText gives the
 // reason.
 CRegex::CRegex(std::u16string_view pattern, std::uint32_t options, Limits limits) : impl_(new Impl) {
-  impl_->wide.Compile(pattern, options, limits, impl_->error, impl_->errorOffset);
+  impl_->wide.Compile(pattern, options, limits, impl_->failure);
 }
 
 CRegex::CRegex(std::string_view pattern, std::uint32_t options, Limits limits) : impl_(new Impl) {
-  impl_->narrow.Compile(pattern, options, limits, impl_->error, impl_->errorOffset);
+  impl_->narrow.Compile(pattern, options, limits, impl_->failure);
 }
 
 // Defined here because Impl is a complete type only in this source.
@@ -176,16 +258,18 @@
 std::string CRegex::ErrorText() const {
   if (IsValid())
     return {};
-  if (!impl_->error)
+  const CompileError& failure = impl_->failure;
+  if (!failure.code)
     return "out of memory";
   PCRE2_UCHAR8 message[256] = {};
   // The 8-bit message function serves both widths, as the error codes are the same. If it cannot
   // supply a text, the bare number is reported.
-  if (pcre2_get_error_message_8(impl_->error, message, sizeof message) < 0)
-    return "error " + std::to_string(impl_->error);
+  if (pcre2_get_error_message_8(failure.code, message, sizeof message) < 0)
+    return "error " + std::to_string(failure.code);
   // The offset counts code units of the pattern, so bytes for a narrow one and 16-bit units for a
-  // wide one.
-  return reinterpret_cast<const char*>(message) + std::string(" at offset ") + std::to_string(impl_->errorOffset);
+  // wide one. The quoted surroundings spare the reader the counting.
+  return reinterpret_cast<const char*>(message) + std::string(" at offset ") + std::to_string(failure.offset) +
+         failure.Surroundings();
 }
 
 CRegex::Outcome CRegex::Match(std::u16string_view text) const noexcept {
